The package signature tests check every signature against one trusted key, read from its whole file, and one offered version, 0.3.3. A check that ignored the offered version and always looked for 0.3.3 would pass them, and so would a parser that could not read a public key given as its Base64 line alone. Please let a test case choose the trusted key pair, the form of the key text and the offered version. Cover accepted and refused combinations, including badly placed version fields and a trusted comment signed by another key. Also check the parsed key and signature contents directly.

The weak point is the `accepts` helper. It takes a signature and a package, but it supplies the rest of the check itself: the public key always comes from `key.pub`, and the version passed to `verifies` is always the literal "0.3.3". A row of the table can therefore vary what arrives from outside, but not what the updater already holds. Half of the inputs to the check are constants.

That matters because a constant input proves little about how it is used. Suppose `verifies` ignored its last argument and searched the trusted comment for `version:0.3.3`. The rows for "another version" and "a version as a prefix" would still be refused, because their comments say 0.3.4 and 0.3.33, and a comment with 0.3.3 would still be accepted. Only a different offered version separates that mistake from correct code.

The key side has a similar gap. The declaration of `parse_public_key` promises two forms, the key file or the Base64 line alone, yet `accepts` only ever passes the file. The bare line is probably the more convenient form to embed in a program, so a regression there would be unpleasant, and `accepts` would not notice it.

I want these inputs to be part of a row. A small `Updater` struct holds the name of the trusted pair, a flag for the bare form and the offered version, with defaults of "key", the whole file and "0.3.3". The defaults equal the constants that `accepts` uses today, so a row that says nothing about the updater asks the same question as before.

The alternative is a second table, or separate tests that call `verifies` directly. I decide against that because `accepts` also runs minisign's own check on whatever it accepts. A separate path would either lose that cross-check or repeat it. Extra positional parameters on `accepts` would work too, but two strings and a bool side by side are easy to mix up, whereas designated initializers such as `{.version = "0.3.4"}` explain themselves in the row.

`Updater` belongs at namespace scope, not inside the fixture. Nothing in it depends on the fixture, and a nested class with default member initializers is awkward to use in default arguments of its enclosing class. In `Case` it comes last, after `accepted`, so the existing rows keep their positional form. The comment that says rows without the last member expect a refusal would then be wrong, so it has to name `accepted` and `updater` separately.

For the key text I add a `public_key` helper to the fixture. It reads the file of the named pair and, for the bare form, returns the second line without its newline. If the file cannot be read, `read_text` yields an empty string. The search for a newline then gives `npos`, adding 1 wraps to 0, and the result is again an empty string. The parse then fails and is reported by the existing `EXPECT_TRUE(key)`, so no separate error path is needed.

The cross-check must follow the trusted key as well. Today it passes `key.pub` to minisign, which would turn a correctly accepted signature of "other" into a failure as soon as "other" is the trusted pair. It has to use the file of `updater.key`. For the bare form I still pass the file to the tool, because both texts come from the same file and hold the same key.

Take a signature whose trusted comment is `version:0.3.4`. At present `accepts` can only compare it with "0.3.3", so the answer is false, and no row can ask whether an offer of 0.3.4 is met. With `{.version = "0.3.4"}` the same signature should be accepted and also pass minisign's check. Conversely, a comment of `version:0.3.3` with 0.3.4 offered should be refused, which is the case of an older package served for a newer offer.

The prefix question also needs its other direction. The existing row signs 0.3.33 while 0.3.3 is offered, so the wanted text is a prefix of the signed one. I add the opposite: 0.3.3 is signed and 0.3.33 is offered. A comparison that stops at the end of the offered text would pass one of these and fail the other, so the two rows belong together.

The placement of the field deserves a few rows too, because the contract speaks of a tab-separated field. `file:x\tversion:0.3.3` has the field at the very end and should be accepted. `file:version:0.3.3` and `file:x version:0.3.3` both contain the right characters, but neither has them as a field of its own, so both should be refused. A plain substring search would accept those two, and that is the mistake they guard against.

For the keys, a signature by "other" should be accepted when "other" is trusted, and a signature by "key" should then be refused. This shows that the refusal in the existing "another key" row comes from the mismatch and not from some defect in the second pair. The bare form gets one accepted row and one refused row, since a parser that read the line wrongly could otherwise hide behind a refusal.

One more refusal concerns trust in the comment. I join the first two lines of a signature by "key" to the trusted comment and global signature of one by "other", both made for the same package and version. The key id and package signature are then right for "key", and the version field is right as well. Only the global signature comes from the wrong key, so the refusal has to come from there. The split looks for a newline followed by `trusted`, because the untrusted comment line contains that word too.

Finally, a boolean result does not show what was parsed. A separate test should parse both forms of each public key and compare `id` and `key`, then parse a signature by the same pair and compare its `key_id` and `trusted_comment`. The comment there contains a tab, so the test also pins down that the text after the prefix is returned whole. These expectations rest on the documented fields and on how minisign writes its files, so they should hold for the current parser without any change to it.

@@ -35,15 +35,23 @@
   ASSERT_EQ(result->status.code, 0) << result->out << result->err;
 }
 
+// What the updater brings to the check: the key pair whose public key it trusts, the form in which
+// it holds that key, and the version it was offered.
+struct Updater {
+  const char* key = "key";
+  bool bare_key = false;  // the Base64 line of the key file alone, without the comment line
+  const char* version = "0.3.3";
+};
+
 class PackageSignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The length of 12 keeps the zero byte and the two bytes after it; without it the text would
     // end after the 9 letters of "a package".
     ASSERT_TRUE(file::write_all(package_, as_bytes(std::string_view("a package\0\x01\x02", 12))));
-    // Two key pairs are made: "key" is the one the check trusts, and "other" signs equally well
-    // formed signatures that must be refused. The option -W leaves the secret key without a
-    // password, so no prompt can block the test.
+    // Two key pairs are made: "key" is the one the check trusts unless a row says otherwise, and
+    // "other" signs equally well formed signatures that must be refused while "key" is trusted.
+    // The option -W leaves the secret key without a password, so no prompt can block the test.
     for (const char* name : {"key", "other"}) {
       ASSERT_NO_FATAL_FAILURE(run_minisign({"-G", "-W", "-p", (dir_ / name).string() + ".pub", "-s",
                                             (dir_ / name).string() + ".key"}));
@@ -68,26 +76,37 @@
     return read_text(signature_);
   }
 
-  // Whether the updater's check accepts `signature` for `package` and 0.3.3;
+  // The public key file minisign wrote for the key pair `name`, or its Base64 line alone.
+  std::string public_key(const std::string& name, bool bare) {
+    const std::string text = read_text(dir_ / (name + ".pub"));
+    if (!bare) return text;
+    // The comment is the first line and the Base64 text the second, taken without its newline.
+    const std::size_t start = text.find('\n') + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
+
+  // Whether the check accepts `signature` for `package` with the key and the version of `updater`;
   // what it accepts must also pass minisign's own prehashed check.
-  bool accepts(const std::string& signature, ByteView package) {
-    // The public key is that of "key" whichever key signed, which is what makes the "other" case
-    // fail.
-    const auto key = parse_public_key(read_text(dir_ / "key.pub"));
+  bool accepts(const std::string& signature, ByteView package, const Updater& updater) {
+    // The public key is that of the pair `updater` trusts whichever key signed, which is what makes
+    // the rows with a signature of the other pair fail.
+    const auto key = parse_public_key(public_key(updater.key, updater.bare_key));
     EXPECT_TRUE(key) << key.error();
     const auto parsed = parse_signature(signature);
     // A signature that does not parse counts as refused, as the table below makes no difference
     // between the two.
     if (!key || !parsed) return false;
-    const bool accepted = verifies(
-        *key, *parsed, crypto::digest(crypto::DigestAlgorithm::Blake2b512, package), "0.3.3");
+    const bool accepted =
+        verifies(*key, *parsed, crypto::digest(crypto::DigestAlgorithm::Blake2b512, package),
+                 updater.version);
     if (accepted) {
       // The signature may have been altered in memory only, so it is written out again for the
       // tool to judge the same text. The tool reads the package from disk and not from the
       // argument; the two are equal in the rows that expect acceptance.
       EXPECT_TRUE(file::write_all(signature_, as_bytes(signature)));
-      run_minisign({"-V", "-H", "-p", (dir_ / "key.pub").string(), "-m", package_.string(), "-x",
-                    signature_.string()});
+      // The tool gets the key file even where the updater holds the bare line; the key is the same.
+      run_minisign({"-V", "-H", "-p", (dir_ / updater.key).string() + ".pub", "-m",
+                    package_.string(), "-x", signature_.string()});
     }
     return accepted;
   }
@@ -101,12 +120,14 @@
 
 TEST_F(PackageSignatureTest, AcceptsOnlyTheUnalteredPrehashedSignatureOfTheOfferedVersion) {
   // The signature is a function so that signing runs inside the loop, under the trace that names
-  // the row. Rows that leave out the last member expect a refusal.
+  // the row. Rows that leave out `accepted` expect a refusal, and rows that leave out `updater`
+  // trust the key file of "key" and are offered 0.3.3.
   struct Case {
     const char* what;
     std::function<std::string()> signature;
     std::function<Bytes(Bytes)> package;
     bool accepted = false;
+    Updater updater{};
   };
   const auto unchanged = [](Bytes bytes) { return bytes; };
   // The version has to stand in a field of its own, named version and parted from others by tabs.
@@ -121,6 +142,37 @@
       {"another version", [&] { return sign("key", "version:0.3.4"); }, unchanged},
       {"a version as a prefix", [&] { return sign("key", "version:0.3.33"); }, unchanged},
       {"no version field", [&] { return sign("key", "0.3.3"); }, unchanged},
+      {"version as the last field", [&] { return sign("key", "file:x\tversion:0.3.3"); }, unchanged,
+       true},
+      {"version inside another field", [&] { return sign("key", "file:version:0.3.3"); },
+       unchanged},
+      {"version after a space", [&] { return sign("key", "file:x version:0.3.3"); }, unchanged},
+      // The same signatures get the opposite answer once another version is offered.
+      {"another version, which is offered", [&] { return sign("key", "version:0.3.4"); }, unchanged,
+       true, {.version = "0.3.4"}},
+      {"an older version than offered", [&] { return sign("key", "version:0.3.3"); }, unchanged,
+       false, {.version = "0.3.4"}},
+      {"a prefix of the offered version", [&] { return sign("key", "version:0.3.3"); }, unchanged,
+       false, {.version = "0.3.33"}},
+      // The second key pair is as good as the first where it is the trusted one.
+      {"another key, which is trusted", [&] { return sign("other", "version:0.3.3"); }, unchanged,
+       true, {.key = "other"}},
+      {"the usual key where another is trusted", [&] { return sign("key", "version:0.3.3"); },
+       unchanged, false, {.key = "other"}},
+      {"trusted key as its bare line", [&] { return sign("key", "version:0.3.3"); }, unchanged,
+       true, {.bare_key = true}},
+      {"another key against a bare line", [&] { return sign("other", "version:0.3.3"); }, unchanged,
+       false, {.bare_key = true}},
+      {"trusted comment signed by another key",
+       [&] {
+         // The key id, the package signature and the version are all right for "key", so the
+         // refusal has to come from the global signature. The newline in the searched text keeps
+         // the search off the untrusted comment.
+         const std::string own = sign("key", "version:0.3.3");
+         const std::string other = sign("other", "version:0.3.3");
+         return own.substr(0, own.find("\ntrusted")) + other.substr(other.find("\ntrusted"));
+       },
+       unchanged},
       {"one package byte flipped", [&] { return sign("key", "version:0.3.3"); },
        [](Bytes bytes) {
          // The copy is changed in its fourth byte and keeps its length, so only the digest can
@@ -148,7 +200,25 @@
     SCOPED_TRACE(c.what);
     const std::string signature = c.signature();
     // The package is read afresh for each row, so a flipped byte does not carry over to the next.
-    EXPECT_EQ(accepts(signature, c.package(package())), c.accepted);
+    EXPECT_EQ(accepts(signature, c.package(package()), c.updater), c.accepted);
+  }
+}
+
+// The table sees only accepted or refused; here the parsed fields themselves are compared.
+TEST_F(PackageSignatureTest, ParsesBothKeyFormsAndTheSignatureTheToolWrites) {
+  for (const char* name : {"key", "other"}) {
+    SCOPED_TRACE(name);
+    const auto from_file = parse_public_key(public_key(name, false));
+    ASSERT_TRUE(from_file) << from_file.error();
+    const auto from_line = parse_public_key(public_key(name, true));
+    ASSERT_TRUE(from_line) << from_line.error();
+    EXPECT_EQ(from_line->id, from_file->id);
+    EXPECT_EQ(from_line->key, from_file->key);
+
+    const auto signature = parse_signature(sign(name, "version:0.3.3\tfile:x"));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->key_id, from_file->id);
+    EXPECT_EQ(signature->trusted_comment, "version:0.3.3\tfile:x");
   }
 }
 
